The legacy provider tests check that murkwire-server refuses the legacy methods when OpenSSL's provider is missing, but they never check that it accepts a method it should. A server that refused those methods even with the provider present would still pass. For murkwire-local the tests only wait for the start message, so a method that starts but garbles data passes too. For the methods that should work, with the provider missing and with it present, the tests should show that both programs start and that data crosses between them unchanged.

The refusal test points OPENSSL_MODULES at an empty directory and expects both programs to exit with status 1 for each legacy method. The opposite claim, that a method works when its provider is available, is only checked for murkwire-local. The loop over aes-256-cfb, chacha20-ietf and salsa20 starts a local end and waits for its start message. PresentItsMethodsStart does the same for the legacy methods. In neither loop does murkwire-server run at all.

That makes the server half of the refusal weaker than it looks. The comment above PresentItsMethodsStart says that the methods start where the provider is there, so the refusal must come from its absence. That argument holds for the local end, because the same program is seen both refusing and starting. For the server only the refusal is seen, so a server that never manages to load the legacy provider gives exactly the result the test wants.

The second gap is that a start message says little about the cipher. A program could build a cipher at start, announce itself and still produce a stream that the other end cannot read. This matters most when the module directory is empty, because that is where a hidden dependency on the legacy provider would show up. Sending bytes through both programs and comparing what comes back answers that question directly.

Take des-cfb as an example, with the provider present and a server that wrongly refuses it. Under the present lines PresentItsMethodsStart starts only murkwire-local, sees "starting local socks5 server at " and passes. With the new lines startServer("des-cfb") returns a process that has exited without printing serverReady, so waitForOutput is false and the test fails, showing the server's standard output and standard error. roundTrip("des-cfb") fails as well, with a message that the server did not start.

Now take salsa20 with the empty module directory, and suppose that both programs start but the stream is wrong after some thousands of bytes. The present loop passes once the local end is ready. The new loop calls roundTrip("salsa20"), which sends 1 byte and then 100000 bytes. The second payload comes back different, so the function returns a string beginning "100000 bytes did not come back unchanged", and the comparison with the empty string fails. When everything works, the function returns an empty string.

For the round trip I use the Tunnel, FakeServer and socksConnect helpers that the end-to-end tests already have. Tunnel starts a server and a local end with one password and one method, and lets the server reach loopback origins, which is what this test needs. Running curl against a web origin would also work, but it adds a program and a protocol that have nothing to do with ciphers. Returning a string that is empty on success follows Tunnel's own start function and keeps each assertion to one line.

The two sizes have different purposes. One byte is the shortest payload that can be sent, and it catches a cipher that only handles whole blocks. 100000 bytes is larger than a single read is likely to return, so the cipher state has to carry over from one piece to the next. The second size also opens a second connection through programs that are already running, so a cipher that only works for the first connection is caught. The origin receives the whole payload before it answers, so the client can finish sending before it reads, and neither side blocks on a full buffer.

I also want the refused server and the accepted server to be started in the same way, otherwise a difference in the command line could explain the difference in the result. A small startServer helper that takes only the method serves both cases. It replaces the direct Process construction with freePort() in the refusal loop and goes through startOnFreePort, which tries another port when the chosen one has been taken in the meantime. A refusing server exits without the ready text and is handed back, so the checks on its exit status and on the text of its standard error stay as strict as they are.

The helper adds one thing to the server's command line, "-b" with 127.0.0.1. Until now the server in this test always exits before it matters where it listens, but a server that really starts should not listen beyond loopback during a test run. The refusal itself concerns the cipher, so the bind address should not affect its message, and the regular expression still has to match the whole of standard error.

The existing start checks for murkwire-local stay in both loops, because they cover that program on its own with a short command line. I add SCOPED_TRACE(m) to the two loops that lack it, since each now has several assertions and a failure should name its method. The comments have to follow as well: the one at the top and the ones on both positive cases should say that both programs start and that data passes. The cost is a few more process starts per method, which is probably acceptable for end-to-end tests.

@@ -1,5 +1,6 @@
 // Both programs refuse at start a method whose cipher cannot be built: with OpenSSL's module
 // directory pointed at an empty one, the legacy provider is missing and its methods with it.
+// A method whose provider is there starts in both programs and carries data between them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,8 +55,38 @@
       localReady, &port, dir.path(), "murkwire-local");
 }
 
+// murkwire-server on loopback with method m.
+std::unique_ptr<Process> startServer(const std::string& m) {
+  uint16_t port = 0;
+  return startOnFreePort(
+      MURKWIRE_SERVER_BIN,
+      [&](uint16_t p) {
+        return std::vector<std::string>{"-b", "127.0.0.1", "-p", std::to_string(p),
+                                        "-k", "x",         "-m", m};
+      },
+      serverReady, &port);
+}
+
 std::string refusal(const std::string& m) {
   return "Failed generating ciphers:" + m + ": OpenSSL legacy provider not available: [^\n]+";
+}
+
+// Joins both programs by method m and sends a short and a long payload, each on a connection of
+// its own, to an origin that sends it back once it has it all. Empty when both come back
+// unchanged, else what went wrong with the programs' output.
+std::string roundTrip(const std::string& m) {
+  Tunnel tunnel;
+  const std::string error = tunnel.start(m);
+  if (!error.empty()) return error;
+  for (size_t size : {size_t{1}, size_t{100000}}) {
+    const Bytes payload = pattern(size, size);
+    FakeServer origin([size](Socket& s) { s.sendAll(s.recvExact(size)); });
+    Socket client = socksConnect(tunnel.localPort, socksRequestIPv4("127.0.0.1", origin.port()));
+    if (!client.ok()) return "no connection through the programs:\n" + tunnel.logs();
+    if (!client.sendAll(payload) || client.recvExact(size) != payload)
+      return std::to_string(size) + " bytes did not come back unchanged:\n" + tunnel.logs();
+  }
+  return "";
 }
 
 TEST(LegacyProvider, MissingItRefusesItsMethodsAtStart) {
@@ -70,21 +101,30 @@
         << local->out();
     EXPECT_EQ(local->err(), "");
 
-    Process server(MURKWIRE_SERVER_BIN, {"-p", std::to_string(freePort()), "-k", "x", "-m", m});
-    EXPECT_EQ(server.wait(5s), 1);
-    EXPECT_TRUE(std::regex_match(server.err(), std::regex(refusal(m) + "\n"))) << server.err();
+    auto server = startServer(m);
+    EXPECT_EQ(server->wait(5s), 1);
+    EXPECT_TRUE(std::regex_match(server->err(), std::regex(refusal(m) + "\n"))) << server->err();
   }
-  // The default provider is built in: its methods still start.
+  // The default provider is built in: its methods still start in both programs and carry data.
   for (const std::string m : {"aes-256-cfb", "chacha20-ietf", "salsa20"}) {
+    SCOPED_TRACE(m);
+    auto server = startServer(m);
+    EXPECT_TRUE(server->waitForOutput(serverReady)) << server->out() << server->err();
+    EXPECT_EQ(roundTrip(m), "");
     auto local = startLocal(dir, m);
     EXPECT_TRUE(local->waitForOutput("starting local socks5 server at ")) << m << local->out();
   }
 }
 
-// The same methods start where the provider is there, so the refusal above is its absence.
+// The same methods start in both programs and carry data where the provider is there, so the
+// refusal above is its absence.
 TEST(LegacyProvider, PresentItsMethodsStart) {
   TempDir dir;
   for (const std::string& m : legacyMethods) {
+    SCOPED_TRACE(m);
+    auto server = startServer(m);
+    EXPECT_TRUE(server->waitForOutput(serverReady)) << server->out() << server->err();
+    EXPECT_EQ(roundTrip(m), "");
     auto local = startLocal(dir, m);
     EXPECT_TRUE(local->waitForOutput("starting local socks5 server at ")) << m << local->out();
   }
